The position tests for model messages cover less than the header comment promises. Each faulty text is read only by a fresh model and only with its usual opening lines. The entries logged from a string and from a file are never compared with each other. Please check that a message moves with its token when lines are put above the model, that an earlier load by the same model does not shift it, and that string and file give the same positioned errors. Add faults below blank lines, comments and earlier equations, and make a failed check say which message it missed.

The comment at the top of the tests makes a broad promise: a message points at the line as an editor numbers it and at the first character of the token, from a string and from a file alike. Today the loop over cases asks for less. It loads each text with a fresh model from a string, loads it again with another fresh model from a file, and asks hasEntry whether one expected error is among the entries. Three ways of getting a position wrong can pass that check.

The first concerns the lines above the model. The rows I can compare all build their text through squareRoot, so those lines are probably the same in every case. A reader that adds a fixed offset for them, instead of counting them, would satisfy every expected line. The cases need the same faults at a different height, with the expected line moved by the same amount.

The second concerns state. IModel states that each load replaces the model read before, so one object may legitimately read several texts. The present loop calls realModel anew for each load, so a line counter that survives from one load to the next could never show up there.

The third concerns the word "alike". The string load and the file load are each compared with the expected entry, but not with each other. If the file load reports a further positioned error, or puts a secondary one on another line, both hasEntry calls still return true.

The table of cases has to serve more than one test for this. It is now a local array inside EveryPassReportsTheTextsOwnLineAndColumn. I turn it into a function, faultyTexts, that returns a std::vector of Case. The existing rows keep their exact text and indentation, because they simply become the elements of the returned list. The alternative is to put every check into the one loop, but then a single test would cover three different properties, and its name would describe only the first of them.

For the moved texts, LinesAboveMoveAMessageDown takes a copy of each case, puts a comment line and a blank line in front, and adds 2 to the expected line. The column stays, since nothing changes within a line. The "body" case is a good example: "  x^2 - y = 0" is expected at line 11, column 9, with the name y. With the two extra lines the expectation becomes line 13, column 9. An implementation with a fixed offset would still say 11 and fail. I deliberately do not indent whole texts to move the columns, because whether every keyword may be indented is a question about the grammar and not about positions.

For repeated loads, AModelReadBeforeMovesNoMessage first reads a sound text, then the faulty one, with the same model. The sound text is squareRoot(header, "", vars, nles), whose closing "end" stands on line 12 according to the "structure" case. If the count ran on from there, the "body" message would land on line 23 instead of 11. The first load is an ASSERT_TRUE, because the second says nothing useful when the sound text is refused. It logs to the same logger, which is harmless: the check looks for one exact error, and a text that loads should not have produced it.

For the comparison of string and file, I collect the errors that have a position into strings and compare the two vectors with EXPECT_EQ. ILog defines line 0 as an entry without a position, so I leave those entries out. A file load may have something to say about the file itself, and that is no statement about a place in the text. Warnings and information stay out as well, since the expected entries are errors too. Order and arguments are part of the comparison, because the same text should take the same path through the compiler once it is in memory.

Some further rows are worth having, because the rows around the changed places mostly put the fault on the first line of its section. One puts an unknown header setting below a blank line, which should give line 6, column 3. Another repeats the declaration of x below a trailing comment and a blank line, at line 11, column 3. A third puts the unknown y below a comment line of its own, at line 13, column 9. These follow directly from the rule that comments and blank lines are counted.

Faults in a later equation need a second variable, so that the number of equations still matches the number of unknowns. I add withY, which declares y below x and so moves the first equation to line 12. "  y - z = 0" below the sound equation then names z at line 13, column 7, and "  y - 1 = * 1" has its stray operator at line 13, column 11. The same unknown z also serves below an equation whose comment contains a NUL byte. There the byte must neither end the text nor disturb the count. The post-processing group and the sub-model each get a variant with a blank line, one line below the existing expectation: 16 instead of 15 and 15 instead of 14.

While working out those lines I notice that the comment on withP and withStat says "NLEs at 12". That is the line of the keyword. The first equation stands on line 13, which agrees with the "group" case: its assignment, two lines further down, is expected at 15. Anyone who adds a row needs the line of the equation, so I word the comment that way for all three constants.

The failure output matters more once the same rows run in three tests. At present a miss prints the case name and the log, and the reader has to look up the expected values in the table. I replace hasEntry with reports, which returns a testing::AssertionResult. Its condition is the same as before, so nothing is loosened, but a miss now reads "@ML.UnknownLbl at 11:9 naming y is not among", followed by the logged entries. SCOPED_TRACE carries the case name, so the individual checks no longer have to append it.

The handling of the temporary file stays as it is: one path per process, overwritten for each case and removed at the end. The two new tests read from strings only. The first test already compares the string load with the file load for every row, so repeating the file load in the others would add writes without adding a distinct property.

The tests now pin down that a position depends on the text alone: not on what stands above the model beyond its number of lines, not on an earlier load, and not on the source of the text. The expected values all follow from counting characters and lines in the rows. What I cannot settle from the tests alone is whether the parser accepts a blank line in every section. The comment at the top counts blank lines as a normal part of a text, so it probably does, and a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Where the messages of a load point: the line of the text as an editor
 // numbers it (comments, blank lines and the header counted) and the column
-// of the token's first character, from a string and from a file alike.
+// of the token's first character, from a string and from a file alike, below
+// further lines and after another load by the same model.
 #include <ModelSupport.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace test
 {
@@ -28,7 +30,9 @@
 const std::string header = "  maxIter = 50\n  dTime = 0.1";
 const std::string vars = "  x = 1";
 const std::string nles = "  x^2 - 2 = 0";
-// The same with a parameter, or a statistic, declared below x: NLEs at 12.
+// The same with a second variable below x: the first equation at 12.
+const std::string withY = vars + "\n  y = 2";
+// With a parameter, or a statistic, declared below x: the equation at 13.
 const std::string withP = vars + "\nParams\n  p = 0";
 const std::string withStat = vars + "\nStats\n  roots";
 
@@ -41,25 +45,56 @@
     const char* logged = nullptr; // the name the key is logged with, if any
 };
 
-bool hasEntry(const CollectingLog& log, const Case& c)
+testing::AssertionResult reports(const CollectingLog& log, const Case& c)
 {
     for (const CollectingLog::Entry& e : log.entries)
         if (e.type == Type::Error && e.text == c.key && e.line == c.line && e.column == c.column &&
             (!c.logged || e.arguments == std::vector<std::string> {c.logged}))
-            return true;
-    return false;
-}
-
-TEST(Positions, EveryPassReportsTheTextsOwnLineAndColumn)
-{
-    const Case cases[] = {
+            return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << c.key << " at " << c.line << ":" << c.column;
+    if (c.logged)
+        missing << " naming " << c.logged;
+    return missing << " is not among\n" << log;
+}
+
+// The errors that point into the text, in order; line 0 is no position.
+std::vector<std::string> positionedErrors(const CollectingLog& log)
+{
+    std::vector<std::string> out;
+    for (const CollectingLog::Entry& e : log.entries)
+    {
+        if (e.type != Type::Error || e.line == 0)
+            continue;
+        std::string entry = std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.text;
+        for (const std::string& argument : e.arguments)
+            entry += " " + argument;
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Texts that do not load, each with one error its load must report.
+std::vector<Case> faultyTexts()
+{
+    return {
         {"header", squareRoot("  maxIter = 50\n  nosuch = 1", "", vars, nles), "@ML.HeaderParamUnknown", 5, 3},
         {"declaration", squareRoot(header, "", vars + "\n  x = 2", nles), "@ML.VarDDVars", 10, 3, "x"},
         {"body", squareRoot(header, "", vars, "  x^2 - y = 0"), "@ML.UnknownLbl", 11, 9, "y"},
+        // the same three below blank lines and comments, then a later equation
+        {"header below a blank line", squareRoot("  maxIter = 50\n\n  nosuch = 1", "", vars, nles),
+         "@ML.HeaderParamUnknown", 6, 3},
+        {"declaration below a comment", squareRoot(header, "", vars + " // the start\n\n  x = 2", nles),
+         "@ML.VarDDVars", 11, 3, "x"},
+        {"body below a comment", squareRoot(header, "", vars, "  // y is not declared\n\n  x^2 - y = 0"),
+         "@ML.UnknownLbl", 13, 9, "y"},
+        {"later equation", squareRoot(header, "", withY, nles + "\n  y - z = 0"), "@ML.UnknownLbl", 13, 7, "z"},
         {"model line", squareRoot(header, ", eps = x", vars, nles), "@ML.WrongEpsType", 7, 25},
         // the closing "end" of line 12 stands inside NLEs once a line follows it
         {"structure", squareRoot(header, "", vars, nles) + "x = 3\n", "@CE.OutOfModel", 12, 1},
         {"NUL", squareRoot(header, "", vars, nles + std::string("\0 4", 3)), "@ML.NulInText", 11, 14},
+        {"below a NUL in a comment",
+         squareRoot(header, "", withY, nles + std::string(" // \0 x", 7) + "\n  y - z = 0"), "@ML.UnknownLbl", 13, 7, "z"},
         // The compiler's messages name the token at fault: the one the lexer
         // or the tree builder stopped at, the function missing an argument;
         // a message about a whole line names the line's first token.
@@ -69,6 +104,8 @@
          "@SC.IncompleteIfElse", 13, 3},
         {"operator after operator", squareRoot(header, "", vars, "  x^2 - 2 = * 1"), "@ET.OperAfterOper", 11, 13},
         {"its whole line", squareRoot(header, "", vars, "  x^2 - 2 = * 1"), "@SC.CannotMakeExpressionTree", 11, 3},
+        {"operator in a later equation", squareRoot(header, "", withY, nles + "\n  y - 1 = * 1"),
+         "@ET.OperAfterOper", 13, 11},
         {"missing argument", squareRoot(header, "", vars, "  x^2 - round(x) = 0"), "@ET.FnParamMising", 11, 9},
         // a bracket at fault is named itself: the innermost left open, or
         // one that closes nothing; a comma outside a function is named too
@@ -81,6 +118,8 @@
         {"dependent initial value", squareRoot(header, "", "  x = p * * 2\nParams\n  p = 1", nles), "@ET.OperAfterOper",
          9, 11},
         {"group", squareRoot(header, "", withP, nles + "\nPostProc\n  p = x + * 2"), "@ET.OperAfterOper", 15, 11},
+        {"group below a blank line", squareRoot(header, "", withP, nles + "\nPostProc\n\n  p = x + * 2"),
+         "@ET.OperAfterOper", 16, 11},
         {"group line", squareRoot(header, "", withP, nles + "\nPostProc\n  p = x + * 2"), "@SC.CannotMakeExpression",
          15, 3},
         {"assignment", squareRoot(header, "", withP, nles + "\nPostProc\n  p -> x"), "@SC.WrongAssignmentType", 15, 3},
@@ -99,21 +138,57 @@
         {"sub-model",
          squareRoot(header, "", vars + "\nSubModel [type = NL]\n  Vars\n    u = 1\n  NLEs\n    u = * 2\nend", nles),
          "@ET.OperAfterOper", 14, 9},
+        {"sub-model with a blank line",
+         squareRoot(header, "", vars + "\nSubModel [type = NL]\n  Vars\n    u = 1\n\n  NLEs\n    u = * 2\nend", nles),
+         "@ET.OperAfterOper", 15, 9},
     };
+}
+
+TEST(Positions, EveryPassReportsTheTextsOwnLineAndColumn)
+{
     // one file per process: the builds of a machine may test at once
     const std::string path = testing::TempDir() + "positions-" + std::to_string(getpid()) + ".txt";
-    for (const Case& c : cases)
-    {
+    for (const Case& c : faultyTexts())
+    {
+        SCOPED_TRACE(c.name);
         CollectingLog fromString;
-        EXPECT_FALSE(realModel(&fromString)->initFromString(text(c.text))) << c.name;
-        EXPECT_TRUE(hasEntry(fromString, c)) << c.name << "\n" << fromString;
+        EXPECT_FALSE(realModel(&fromString)->initFromString(text(c.text)));
+        EXPECT_TRUE(reports(fromString, c));
 
         std::ofstream(path, std::ios::binary) << c.text;
         CollectingLog fromFile;
-        EXPECT_FALSE(realModel(&fromFile)->initFromFile(text(path))) << c.name;
-        EXPECT_TRUE(hasEntry(fromFile, c)) << c.name << "\n" << fromFile;
+        EXPECT_FALSE(realModel(&fromFile)->initFromFile(text(path)));
+        EXPECT_TRUE(reports(fromFile, c));
+        EXPECT_EQ(positionedErrors(fromFile), positionedErrors(fromString));
     }
     std::filesystem::remove(path);
+}
+
+TEST(Positions, LinesAboveMoveAMessageDown)
+{
+    for (Case c : faultyTexts())
+    {
+        SCOPED_TRACE(c.name);
+        c.text = "// one comment more\n\n" + c.text;
+        c.line += 2;
+        CollectingLog log;
+        EXPECT_FALSE(realModel(&log)->initFromString(text(c.text)));
+        EXPECT_TRUE(reports(log, c));
+    }
+}
+
+TEST(Positions, AModelReadBeforeMovesNoMessage)
+{
+    const std::string sound = squareRoot(header, "", vars, nles);
+    for (const Case& c : faultyTexts())
+    {
+        SCOPED_TRACE(c.name);
+        CollectingLog log;
+        auto model = realModel(&log);
+        ASSERT_TRUE(model->initFromString(text(sound))) << log;
+        EXPECT_FALSE(model->initFromString(text(c.text)));
+        EXPECT_TRUE(reports(log, c));
+    }
 }
 
 TEST(Positions, ANulByteInACommentIsText)
